Performance strip sliders always fill their track from the left end, so a trim sitting at zero looks half applied. Let a slider set an optional `fillFrom` property, a slider value where the fill starts and a small tick marks the track. Sliders without it should look unchanged.

`drawLinearSlider` draws a light hairline across the whole track, then a heavier line from `left` to `sliderPos`, then the thumb. The start of the heavier line is fixed, and the comment there says outright that a range with negative values is not drawn from its zero. That reads well for an amount that grows from nothing. It misleads for a control whose neutral point lies inside the range, and the strip has one: a master trim in decibels, captioned from -12.0 dB to +12.0 dB.

Take x 5, width 70 and a linear range of -12 to 12. The value 0 puts the thumb at 40, and the present code fills from 5 to 40, as if half of something were applied. At 6 the thumb is at 57.5 and the fill covers 5 to 57.5; at -6 it covers 5 to 22.5. With `fillFrom` set to 0, the fill runs from 40 to 57.5 for 6 and from 40 back to 22.5 for -6, so its side shows the sign and its length the amount. At 0 the fill has no length and the thumb covers the tick.

I could start at zero whenever the range crosses it, but that would change sliders that never asked for it, and it could not express a neutral value other than zero. The look already reads optional properties from sliders, so one more fits, and the comment at the top has to count three of them. For the position I use `getPositionOfValue`, because it follows the slider's own mapping, including any skew, and shares its coordinates with `sliderPos`. Working out a proportion from the minimum and maximum by hand would go wrong on a skewed range.

A `fillFrom` outside the range should not draw beyond the track, so I clamp the position to the track's two ends. Without the property, the start stays at `left` and no tick is drawn, which keeps the present picture. A test should give the slider a size, paint it at values on both sides of `fillFrom`, and check which side of that position carries the heavier line. It should also check that a slider without the property still fills from the left end.

@@ -1,6 +1,6 @@
 /*
  * Paints the strip's controls from what each component reports at that moment: toggle state,
- * focus, enabled state, component ID and, for sliders, two optional properties. Component IDs
+ * focus, enabled state, component ID and, for sliders, three optional properties. Component IDs
  * single out the edit button, whose text is swapped for a short label, and the chooser, which gets
  * a chevron. For sliders, getSliderLayout sets the value box and track areas, and JUCE hands the
  * track area on to drawLinearSlider.
@@ -138,12 +138,21 @@
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     const float left = static_cast<float>(x);
     g.setColour(PaperStyle::ink.withAlpha(0.18f));
-    g.drawLine(left, cy, left + static_cast<float>(width), cy, 1.0f);
+    const float right = left + static_cast<float>(width);
+    g.drawLine(left, cy, right, cy, 1.0f);
+    // The heavier line runs from the left end to the thumb, unless the slider's fillFrom property
+    // gives a slider value to start from, such as the zero of a trim. A tick marks that value, and
+    // one outside the range counts as the nearer end of the track.
+    float fillStart = left;
+    if (const auto* fillFrom = slider.getProperties().getVarPointer("fillFrom"))
+    {
+        const double startValue = *fillFrom;
+        fillStart = std::clamp(slider.getPositionOfValue(startValue), left, right);
+        g.fillRect(fillStart - 0.5f, cy - 2.0f, 1.0f, 4.0f);
+    }
     const auto value = PaperStyle::ink.withAlpha(slider.isEnabled() ? 0.85f : 0.3f);
     g.setColour(value);
-    // The heavier line runs from the left end to the thumb whatever the slider's range, so a range
-    // with negative values is not drawn from its zero.
-    g.drawLine(left, cy, sliderPos, cy, 1.5f);
+    g.drawLine(fillStart, cy, sliderPos, cy, 1.5f);
     g.fillRect(sliderPos - 1.5f, cy - 4.0f, 3.0f, 8.0f);
 }
 
